When several rows of the device list are selected and the row editor is confirmed, only the first selected row takes the new values, so giving a group of rows one elevation means editing them one by one. Confirming should carry what changed from the first selected row to every selected row, and unchanged settings should stay as each row has them.

On confirm, the editor calls GetNextItem(-1, Selected) once and writes category, name, number and elevation into that one row. Any further selected row is ignored without a message. The list control can already step on from a given row to the next selected one. Whether the dialog's list really permits multiple selection still has to be checked; it probably does, since its context menu has a command to delete the selected rows.

The simplest extension would write all four cells into every selected row, but that would wreck the common case. Suppose row 1 is 灯A, D1, 3000.00 and row 2 is 灯B, D2, 3000.00, both are selected, and the user types 2800 as the elevation. Today row 1 becomes 2800.00 and row 2 stays at 3000.00. Writing everything would also turn row 2 into 灯A with D1. So I compare the fields with the first selected row's cells and write only what differs: both rows then read 2800.00 and keep their own names and numbers.

Category and name belong together, so a change in either writes both. The number goes with them, because a number chosen for one component name says little about another. If the user changes 灯A to 灯C and leaves D1, both rows become 灯C with D1. A changed number alone is written without touching the names. The comparisons must happen before the loop, since its first pass overwrites the row they read.

With one row selected the result is the same as now, because a skipped cell already holds the field's text. With none selected, nothing is written and the dialog still closes. The comparison is against the cells, so a field that opens with a value other than its cell counts as changed even if nobody touches it. Tests should pin down an elevation-only change across two differently named rows, a name change that carries the number, and an unselected row between two selected ones staying untouched.

@@ -3,7 +3,7 @@
  * the dialog, each pick gathers entities like it into a row of the list, and each row carries
  * category, name, number, elevation, layer and colour. Each row's item data holds a heap array of
  * its entity ids. Picking again changes these arrays, and conversion takes them over and frees
- * them. CDeviceEdit edits the selected row of the one dialog kept in g_deviceConvDlg.
+ * them. CDeviceEdit edits the selected rows of the one dialog kept in g_deviceConvDlg.
  * ConvertDeviceRows places one component per source, shifted from the source to the target place,
  * and skips duplicates near an existing component of the same name. It reports what it left and
  * then closes the dialog.
@@ -645,12 +645,21 @@
     // field as typed: closing would lose the row's new values.
     if (!UpdateData(true) || refused(this)) return;
     CNewListCtrl& list = g_deviceConvDlg->rowList;
-    const int r = list.GetNextItem(-1, ui::lvni::Selected);
-    if (r >= 0) {
-      list.SetItemText(r, kColCategory, typeText);
-      list.SetItemText(r, kColName, nameText);
-      list.SetItemText(r, kColNumber, codeText);
-      list.SetItemText(r, kColElev, FormatNumber(elevation, 2));
+    const int first = list.GetNextItem(-1, ui::lvni::Selected);
+    if (first >= 0) {
+      // What differs from the first selected row goes into every selected row; the rest stays as
+      // each row has it. A new category or name takes the number along.
+      const std::wstring elev = FormatNumber(elevation, 2);
+      const bool newKind =
+          list.GetItemText(first, kColCategory) != typeText || list.GetItemText(first, kColName) != nameText;
+      const bool newNumber = newKind || list.GetItemText(first, kColNumber) != codeText;
+      const bool newElev = list.GetItemText(first, kColElev) != elev;
+      for (int r = first; r >= 0; r = list.GetNextItem(r, ui::lvni::Selected)) {
+        if (newKind) list.SetItemText(r, kColCategory, typeText);
+        if (newKind) list.SetItemText(r, kColName, nameText);
+        if (newNumber) list.SetItemText(r, kColNumber, codeText);
+        if (newElev) list.SetItemText(r, kColElev, elev);
+      }
     }
   }
   EndDialog(ui::IDOK);
